The thread life-cycle tests wait badly in a few places. Where a test spins until the routine has counted, or until the thread is held, a regression that keeps that state from coming hangs the run without naming a test. The test that deletes a running thread depends on a 50 ms delay: a slow debug run can find the thread already ended, and in other builds the count is read too late to prove that the deletion waited. Those spins should fail within a bounded time, and the deletion test should give a dependable verdict in both build types.

The suspension test has three waits of the same form: `while (counter < 3)`, `while (!thread->IsHeld())` and `while (counter <= held)`, each yielding until the condition changes. The auto-delete test has a fourth, `while (counter == 0)`. None of them has a way out other than success. These conditions are what the tests are there to check, so when `CWinThread` breaks, the likely symptom is a loop that spins for good. A hung run gives no assertion text and no line number, and everything queued behind it is lost.

Take a concrete regression: `ResumeThread` returns 1 as it should, but the held thread is never woken. `EXPECT_EQ(thread->ResumeThread(), 1u)` passes, then `while (counter <= held)` spins forever, because `counter` stays equal to `held`. With a limit on the wait, the same fault ends the test after ten seconds with a message saying that the resumed thread did not count on. That is the result I want from a test of suspension.

The deletion test has a different weakness with the same root: it lets elapsed time stand in for a state. Its releaser thread sleeps 50 ms and then sets `release`, while the main thread goes on to `EXPECT_DEBUG_DEATH(delete thread, "still running")`. In a debug build the deletion runs in the death test's child process. The test probably uses the threadsafe style, in which the child runs the test from the top, so the child has its own releaser with its own 50 ms.

Suppose the child is descheduled for 80 ms between starting its releaser and reaching the `delete`. By then `release` is true and the routine has most likely returned, so the object no longer belongs to a running thread. The deletion has nothing to complain about, the child survives, and the parent reports that the statement did not die. The program is correct and the test fails, which is the worst kind of noise on a loaded machine or under a sanitizer.

In a build with `NDEBUG` the problem is the order of the reads. `EXPECT_DEBUG_DEATH` simply runs the statement there, and the test then calls `releaser.join()` before it compares `counter` with 1. Suppose a broken destructor returns at once and lets the thread go. The deletion is over at about 0 ms with `counter` at 0, but the join then holds the test until `release` is set at 50 ms. The stray routine may count just before the comparison, and the check can pass although the deletion never waited.

For the spins I choose one small polling helper, `WaitUntil`, which takes a predicate and returns whether it came true before `kWaitLimit`. It sleeps one millisecond between polls, so a healthy test hardly notices it. When the deadline has passed it evaluates the predicate once more and returns that result, so a test thread that was itself descheduled past the limit does not report a failure for a state that has arrived in the meantime. Ten seconds is far more than these waits need in normal operation, and it costs nothing when they succeed.

I considered a condition variable signalled from the routines, but `IsHeld` has no notification that a test could wait on, so polling would be needed there anyway. Relying on a time limit in the test runner would stop the hang, but it would kill the whole process and still not say which state was missing. Returning a `bool` keeps the verdict in the test, where `ASSERT_TRUE` can carry a message about that particular state.

Leaving the suspension test early raises a lifetime question that the endless loops never had. The thread receives `&stop`, and `stop` is a local variable, so returning from a failed assertion would leave a live thread reading a dead stack frame. I therefore make `stop` static and reset it to false at the start, which also keeps the test correct when it is repeated in one process. The address stays valid however the test ends.

A thread left behind should also not keep counting, since `counter` is shared with the other tests. A small guard, `SetOnExit`, sets the flag when the scope ends, so a routine that is still running gets its signal to stop. On the normal path the explicit `stop = true` still comes before `Join`, and the guard only repeats it. I do not join or delete on the failing path: if the thread is stuck, `Join` would bring back the very hang I am removing. The object leaks in a test that has already failed, which I accept.

In the debug build the releaser should not work from a short delay at all. It waits for `deathTestOver`, which the parent sets once the death assertion has finished. The child never gets that far when the deletion stops it as intended, so its routine is still running when the `delete` is reached, even if that happens 80 ms or several seconds late. The margin in the child grows from 50 ms to the full `kWaitLimit`.

I could drop the releaser from the debug build and set `release` after the assertion. However, the header says that the deletion waits for the thread once it is past the debug stop. If that stop were ever lost, the child would wait on a routine that nobody releases, and the parent would wait on the child. Sending the releaser through `WaitUntil` avoids this: after ten seconds it sets `release` regardless, the deletion returns, and the death assertion fails in the ordinary way.

In the `NDEBUG` build the 50 ms delay stays, because there the deletion blocks and something has to release the routine while it does. What changes is that `counter` is copied into `countAfterDeletion` straight after the deletion and before the releaser is joined. With a correct destructor the value is 1. With the broken destructor described above it is 0 at that moment, since `release` is normally still false, so the check fails instead of racing. The delay now only decides how long the deletion has to wait, and a late start of the deletion cannot make a correct program fail.

The expectations themselves stay as strong as they are: the resume count of 1, the unchanged `counter` while the thread is held, the "still running" text and the final count of 1. No new header is needed, since the clock and the sleep come from headers that the existing sleeps already rely on. The opening comment should mention the bounded waits, so that the next test written here uses them too. To confirm the change, I would build both with and without `NDEBUG`, and temporarily break the wake-up in `ResumeThread` to check that the suspension test fails with its message.

@@ -3,7 +3,8 @@
  * frees the object. The tests that keep the object start it suspended, clear m_bAutoDelete before
  * ResumeThread and join it before they read results. The routines report through the shared
  * counter or watch an atomic flag passed as their parameter, so tests that use the counter set it
- * to 0 first.
+ * to 0 first. A test that waits for another thread to reach some state does so through WaitUntil,
+ * so a state that never comes fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// Far longer than a healthy run needs: reaching it means the awaited state is not coming.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `reached` gives true; gives false when it still does not after kWaitLimit.
+template <typename Predicate>
+bool WaitUntil(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    // Asked once more, in case this thread itself was held up past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return reached();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets the flag when the scope ends, so a test that returns at a failed check still tells its
+// routine to stop.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
 
 UINT CountOnce(void*) {
   ++counter;
@@ -64,13 +87,17 @@
 
 TEST(WinThreadTest, SuspendHoldsTheThreadAtItsNextSuspensionPoint) {
   counter = 0;
-  std::atomic<bool> stop{false};
+  // Static, because a failed wait below returns while the thread may still read the flag.
+  static std::atomic<bool> stop{false};
+  stop = false;
+  const SetOnExit stopOnExit{stop};
   CWinThread* thread = AfxBeginThread(CountAtSuspensionPoints, &stop, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
-  while (counter < 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return counter >= 3; })) << "the resumed thread did not run its routine";
   thread->SuspendThread();
-  while (!thread->IsHeld()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return thread->IsHeld(); }))
+      << "the thread was not held at a suspension point";
   // Read only once IsHeld is true: after SuspendThread returns, the thread may still count until
   // it reaches its next suspension point.
   const int held = counter;
@@ -78,7 +105,7 @@
   EXPECT_EQ(counter, held);
   // The result is the suspend count before the call, 1 after a single SuspendThread.
   EXPECT_EQ(thread->ResumeThread(), 1u);
-  while (counter <= held) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return counter > held; })) << "the resumed thread did not count on";
   stop = true;
   thread->Join();
   delete thread;
@@ -87,7 +114,7 @@
 TEST(WinThreadTest, AutoDeletingThreadCleansUpAfterItself) {
   counter = 0;
   ASSERT_NE(AfxBeginThread(CountOnce, nullptr), nullptr);
-  while (counter == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return counter != 0; })) << "the thread did not run its routine";
   // Nothing to join; LeakSanitizer checks that the object went away.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -110,15 +137,30 @@
   CWinThread* thread = AfxBeginThread(RunUntilReleased, &release, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
+#ifdef NDEBUG
+  // The deletion blocks here, so the routine has to be released from another thread.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
   });
   EXPECT_DEBUG_DEATH(delete thread, "still running");
+  // Read before the releaser is joined: after the join, a thread that the deletion let go could
+  // have counted as well.
+  const int countAfterDeletion = counter;
   releaser.join();
-#ifdef NDEBUG
-  EXPECT_EQ(counter, 1) << "the deletion waited for the thread to end";
+  EXPECT_EQ(countAfterDeletion, 1) << "the deletion waited for the thread to end";
 #else
+  // The child process runs this test from the top, and its thread must still run when it gets to
+  // the deletion, however late that is. So the routine is released only once the death test is
+  // over; the limit in WaitUntil frees a child whose deletion waits instead of stopping.
+  std::atomic<bool> deathTestOver{false};
+  std::thread releaser([&] {
+    WaitUntil([&] { return deathTestOver.load(); });
+    release = true;
+  });
+  EXPECT_DEBUG_DEATH(delete thread, "still running");
+  deathTestOver = true;
+  releaser.join();
   // In a debug build the deletion ran only in the death test's child process, so this process
   // still owns the thread object.
   thread->Join();
